The workspace restore test promises that the start touches nothing standing at a workspace's place. For the workspace directory that is still there, however, it only checks the text of one untracked file. A start that moved that workspace's head, discarded an edit to a tracked file or rewrote its origin would still pass. The test should catch each of these, after the first start and after a second one, because that work may exist nowhere else.

The workspace called `kept` stands for a directory that survived while the others went missing. At present the test writes `notes.txt` with the text "mine" into it, runs `restore_missing_workspaces`, and then reads that file back. Git does not track `notes.txt`, and most git commands leave untracked files alone. The check therefore catches a directory that was deleted and made again, but little else. Apart from that file, `kept` is also exactly at the commit the log records for it, so even a check of its head would prove nothing without a local commit.

Suppose a faulty restore ran a hard reset to the recorded head in every workspace. Under the present lines `notes.txt` survives, still reads "mine", and the test passes. With the stronger setup, `kept` has a commit with the text "never pushed" on top of `second`, and `more.txt` then holds "edited". The same reset moves the head back to `second` and puts "second" back into `more.txt`, so both the comparison of git's answers and the read of `more.txt` fail. Now suppose the fault only set the origin. The rig creates workspaces with an API base on port 8417, while the restore gets `http://127.0.0.1:9`. Today a rewritten origin goes unseen; compared with the value taken beforehand, it differs.

I take a snapshot before the restore and compare it afterwards, instead of spelling out the expected values. The test's claim is that nothing changes, and a snapshot says exactly that. It also avoids fixing how a creation writes its origin or how git words its status, which are not this test's concern. A small helper, `git_state`, returns the head, the origin and the porcelain status as a vector of strings, so a mismatch prints all three. Status alone is not enough for file contents, since it only says that `more.txt` is modified and not what it holds. That is why I read both files as well.

The order of the setup matters. The local commit has to come before `notes.txt` is written, because `add_commit` stages everything and would otherwise commit that file too. The edit to `more.txt` follows the commit, so that it stays uncommitted. I prepare `kept` before the template clone is removed, so its setup does not depend on whether a workspace borrows anything from the template; it probably does not. The local commit is never pushed, so the log should gain no entry and the existing comparison with `log_length` should hold.

The hidden staging name is a related gap. The test looks for a leftover `.new` entry only beside the workspaces that are made again. The two that must be skipped should have none either, so I check `kept` and `blocked` as well.

The second start needs the same attention. It reports zero restored workspaces and no lines, but a report can be empty while something was still altered. Comparing the state of `kept`, the text at `blocked` and the log's length once more covers that. Every current expectation stays, and only the test changes. The new checks follow from the restore's documented contract, under which only a workspace with nothing at its place is made again, so they should pass with the node as it is.

@@ -10,6 +10,14 @@
 namespace orvel::testing {
 namespace {
 
+// What git says of a workspace that stands: its head, its origin, and its
+// edited and untracked files.
+std::vector<std::string> git_state(const fs::path& workspace) {
+  const std::string dir = workspace.string();
+  return {git_ok(dir, {"rev-parse", "HEAD"}), git_ok(dir, {"remote", "get-url", "origin"}),
+          git_ok(dir, {"status", "--porcelain", "--untracked-files=all"})};
+}
+
 TEST(WorkspaceRestore, TheStartChecksOutAgainOnlyWorkspacesWithNothingAtTheirPlace) {
   WorkspaceRig rig;
   const std::string first = rig.head;
@@ -19,12 +27,18 @@
   for (const std::string name : {"moved-on", "kept", "blocked"})
     ASSERT_EQ(rig.create(WorkspaceRig::legacy(name)).status, 200);
   const uint64_t log_length = rig.log_length();
+  // What stands at a workspace's place is never replaced or altered: not its
+  // own directory, here past the log's head by a commit never pushed and with
+  // an edited and an untracked file.
+  const fs::path kept = rig.workspace_dir("kept");
+  add_commit(kept.string(), "never pushed");
+  http::testing::write_file(kept / "more.txt", "edited");
+  http::testing::write_file(kept / "notes.txt", "mine");
+  const std::vector<std::string> kept_state = git_state(kept);
   // An import brings neither the workspaces nor the template clone.
   for (const std::string name : {"gone", "moved-on", "blocked"}) fs::remove_all(rig.workspace_dir(name));
   fs::remove_all(rig.template_dir());
-  // What stands at a workspace's place is never replaced: its own directory
-  // with uncommitted work, or anything else.
-  http::testing::write_file(rig.workspace_dir("kept") / "notes.txt", "mine");
+  // Nor is anything else that stands there.
   http::testing::write_file(rig.workspace_dir("blocked"), "in the way");
 
   RestoredWorkspaces restored = restore_missing_workspaces(*rig.platform, rig.root, "http://127.0.0.1:9");
@@ -43,7 +57,14 @@
     EXPECT_EQ(git_ok(dir, {"remote", "get-url", "origin"}), "http://127.0.0.1:9/team/site.git");
     EXPECT_FALSE(on_disk(rig.workspace_dir(name).parent_path() / ("." + name + ".new")));
   }
-  EXPECT_EQ(http::testing::read_file(rig.workspace_dir("kept") / "notes.txt"), "mine");
+  // The ones passed over are as they were, with no copy staged beside them.
+  for (const std::string name : {"kept", "blocked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(on_disk(rig.workspace_dir(name).parent_path() / ("." + name + ".new")));
+  }
+  EXPECT_EQ(git_state(kept), kept_state);
+  EXPECT_EQ(http::testing::read_file(kept / "more.txt"), "edited");
+  EXPECT_EQ(http::testing::read_file(kept / "notes.txt"), "mine");
   EXPECT_EQ(http::testing::read_file(rig.workspace_dir("blocked")), "in the way");
   // The log already holds them: nothing is written to it, and a second start
   // finds nothing to do.
@@ -51,6 +72,10 @@
   RestoredWorkspaces again = restore_missing_workspaces(*rig.platform, rig.root, "http://127.0.0.1:9");
   EXPECT_EQ(again.restored, 0u);
   EXPECT_EQ(workspace_restore_lines(again), "");
+  EXPECT_EQ(git_state(kept), kept_state);
+  EXPECT_EQ(http::testing::read_file(kept / "more.txt"), "edited");
+  EXPECT_EQ(http::testing::read_file(rig.workspace_dir("blocked")), "in the way");
+  EXPECT_EQ(rig.log_length(), log_length);
 }
 
 }  // namespace
